`rivlet print` can only list a whole zone, cache or block list. Words after `cache` or `block` are silently ignored, so finding one host's records means reading through everything. Let `print` and `print cache` take `type <type>` and `name <name>`, in either order. The name should select itself and the names below it, ignoring case, with or without the final dot. `print block` should take `name` only. Incomplete, repeated or unknown words after `print` should give the usage text instead of a full listing. The usage text should describe both options.

`Print` looks at one word only. If `w[0]` is `cache` it walks the cache, if it is `block` it walks the block list, and any other word leads to `Usage()`. With no words it walks the zone. Whatever follows `w[0]` is never examined, so nobody can ask for part of a listing, and a request for a part is answered with the whole.

Take `print cache type MX name example.org`. Under the present lines `w[0]` matches `cache`, `command` becomes `kCmdWalkCache`, the other four words are dropped, and every live cache entry of a listed type is printed. Without the word `cache`, `print name example.org` falls into the final `else` and gives the usage text. The first result is the worse of the two, because it looks like an answer to the question that was asked.

The selection has to happen in the client. The walk sends either a bare command or the handle of the next entry, and I have no reason to think the server would accept a type or a name in that request. The message layout is shared with the server, so I leave it alone. The cost is that a filtered listing still makes one transaction per entry, as the full listing does. What improves is the output, not the number of round trips.

For the syntax I considered plain positional words, such as `print cache MX example.org`. That would turn `print cahce` into a search for a name that does not exist, with empty output, where today the mistyped word gives the usage text. It would also make a name that reads like a type ambiguous. With the keywords `type` and `name`, an unknown first word is still refused, and each value has one meaning.

The words become a small `ListingFilter` holding a type, where 0 means any, and a name, where empty means any. `ParseListingFilter` reads keyword and value pairs from the position after `cache` or `block`, or from the first word when neither is given. It fails on a keyword without a value, an unknown keyword, an unknown type, an empty name, or a keyword given twice. `Print` answers each of these with `Usage()` before it starts the walk, so no partial listing appears first.

This changes one result that somebody may notice: `print cache foo` lists the cache today and will give the usage text. I think that is right, because otherwise a mistyped `nmae` would still produce the full listing, which is the very problem being solved. Plain `print`, `print cache` and `print block` get a filter that matches everything, so they list the same entries as now.

The natural place to test a record is `FormatRecordLine`, right after its switch on `head.Type`. At that point `owner_column` holds the complete owner name with its final dot, and types that cannot be listed have already returned an empty string. The caller streams whatever the function returns, so an empty string for a filtered record needs no new handling. Testing in `Print` instead would mean building the owner a second time.

Using `owner_column` matters most for PTR records. Their owner is built from the four bytes of `head.Key`, not taken from the owner text in the block. An entry for 192.168.1.10 appears as `10.1.168.192.in-addr.arpa.`, so a search for `1.168.192.in-addr.arpa` should find it. A test against the raw owner bytes might not. It also means that escaped names are compared in the form the listing prints, so such a name can be copied from the output into the command.

The printed column is cut to 31 characters by the `%-31.31s` format, but `owner_column` itself is not. The comparison therefore sees the full name, and a long name can be found even when the listing shows only its beginning. I leave the column width as it is, since scripts may rely on it and this change is about selecting lines, not laying them out.

A name selects itself and everything below it, which suits both questions an administrator is likely to ask: what is known about this host, and what is known about this domain. A bare suffix comparison is not enough. With `example.org.` as the filter, which is 12 characters, the owner `www.example.org.` has 16, so the match starts at index 4 and the character before it is a dot: it is listed. The owner `myexample.org.` has 14 characters, the match starts at index 2, and the character before it is `y`: it is left out. The comparison itself uses `strcasecmp`, as `IsWord` does, because DNS names do not depend on case.

The final dot needs normalising. The listing prints one, but people usually type names without it, so the parser adds a dot when it is missing, and both spellings lead to the same comparison. A single `.` is the root, and every name lies below the root, so it matches everything. It needs its own condition, because for `www.example.org.` the character before the final dot is `g`, and the boundary check would reject it. An empty value is refused, since it most likely comes from an unset shell variable, and a full listing would hide that mistake.

Block list entries carry a text and a hit count but no type, so `print block type A` cannot mean anything and gives the usage text. `name` does work there. The text has to be compared before it is padded to 31 characters with blanks, and with a dot appended so that it has the same form as an owner name. The comparison is with the text of the entry: the name `ads.example` finds an entry reading `*.ads.example`, but the client does not work out which patterns would block a given host.

The rest of the walk must not depend on the filter. A skipped entry still has to lead to the next one, so the code that reads `next` from the reply has to run whether or not a line was printed. In the block branch the condition therefore encloses only the padding and the output. When nothing matches, the command prints nothing and returns 1 at the end of the walk, the same code as for an empty selection of live entries today. For the cache, the expiry check stays after the filter, so an expired entry that matches is still dropped.

Tests can run against a socket of their own. They should pin down a zone holding `example.org`, `www.example.org` and `myexample.org`, where `name EXAMPLE.org` and `name example.org.` both list the first two only. They should also cover both options together in either order, a PTR entry found by its reverse zone, a matching entry that follows several skipped ones, and `print block name` with a pattern entry. Finally, `print cache foo`, `print type`, `print type XYZ`, a repeated `name` and `print block type A` should each give the usage text, and the three plain forms should list what they list now.

@@ -44,7 +44,9 @@
 
 constexpr char kUsageShort[] =
     "Usage:\n"
-    "  rivlet print [cache]\n";
+    "  rivlet print [cache]\n"
+    "               [type <type>]  only A, NS, CNAME, PTR, MX, AAAA or SRV records\n"
+    "               [name <name>]  only this name and the names below it\n";
 constexpr char kUsageAdministrator[] =
     " for Administrators:\n"
     "  rivlet add    <name>   <ttl> A     <ip-address>\n"
@@ -117,11 +119,59 @@
   return out;
 }
 
+// The type a listing can be narrowed to, or 0 for any other word.
+uint32_t ListedType(const std::string& word) {
+  static constexpr std::pair<const char*, uint32_t> kListedTypes[] = {
+      {"A", kTypeA},   {"NS", kTypeNS},     {"CNAME", kTypeCNAME}, {"PTR", kTypePTR},
+      {"MX", kTypeMX}, {"AAAA", kTypeAAAA}, {"SRV", kTypeSRV}};
+  for (const auto& [name, code] : kListedTypes)
+    if (IsWord(word, name)) return code;
+  return 0;
+}
+
+// What a listing shows: the records of one type, the entries at or below one
+// name, or those that are both. By default it shows everything.
+struct ListingFilter {
+  uint32_t type = 0;  // 0: any
+  std::string name;   // with its final dot; empty: any
+
+  // `owner` is the name as it is listed: escaped, with its final dot.
+  bool MatchesName(const std::string& owner) const {
+    if (name.empty() || name == ".") return true;  // every name is below the root
+    if (owner.size() < name.size()) return false;
+    size_t start = owner.size() - name.size();
+    // Whole labels only: "example.org." does not select "myexample.org.".
+    if (start > 0 && owner[start - 1] != '.') return false;
+    return strcasecmp(owner.c_str() + start, name.c_str()) == 0;
+  }
+};
+
+// Reads "type <type>" and "name <name>" from w[first] on, in either order and
+// each at most once. False for anything else, so that a mistyped word does
+// not end in a full listing.
+bool ParseListingFilter(const std::vector<std::string>& w, size_t first, ListingFilter* filter) {
+  for (size_t i = first; i < w.size(); i += 2) {
+    if (i + 1 == w.size()) return false;  // a keyword without its value
+    const std::string& value = w[i + 1];
+    if (IsWord(w[i], "type") && filter->type == 0) {
+      filter->type = ListedType(value);
+      if (filter->type == 0) return false;
+    } else if (IsWord(w[i], "name") && filter->name.empty()) {
+      if (value.empty()) return false;
+      filter->name = value.back() == '.' ? value : value + ".";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One zone record or cache entry as a listing line, or "" for a record that
-// is not listed. Both cross the socket in one layout; in a zone record the
-// expiry field holds the TTL, the key the value and the auxiliary field the
-// port.
-std::string FormatRecordLine(const CacheEntry& head, const char* block, bool cache, uint32_t now) {
+// is not listed or that the filter leaves out. Both cross the socket in one
+// layout; in a zone record the expiry field holds the TTL, the key the value
+// and the auxiliary field the port.
+std::string FormatRecordLine(const CacheEntry& head, const char* block, bool cache, uint32_t now,
+                             const ListingFilter& filter) {
   std::string owner_column;
   const char* data_at = block + kCacheEntryOwnerOffset + head.NameLength + 1;
   switch (head.Type) {
@@ -144,6 +194,9 @@
     default:
       return "";
   }
+  // The whole name is compared, though the column below may cut it.
+  if (filter.type != 0 && head.Type != filter.type) return "";
+  if (!filter.MatchesName(owner_column)) return "";
   uint32_t ttl = head.Expiry;
   if (cache) {
     if (head.Expiry <= now) return "";  // the server drops it as well
@@ -323,14 +376,18 @@
 
   int Print(const std::vector<std::string>& w) {
     uint32_t command = kCmdWalkZone;
-    if (!w.empty()) {
-      if (IsWord(w[0], "cache"))
-        command = kCmdWalkCache;
-      else if (IsWord(w[0], "block"))
-        command = kCmdWalkDomainList;
-      else
-        return Usage();
-    }
+    size_t first = 0;  // where the filter words begin
+    if (!w.empty() && IsWord(w[0], "cache")) {
+      command = kCmdWalkCache;
+      first = 1;
+    } else if (!w.empty() && IsWord(w[0], "block")) {
+      command = kCmdWalkDomainList;
+      first = 1;
+    }
+    ListingFilter filter;
+    if (!ParseListingFilter(w, first, &filter)) return Usage();
+    // The entries of the block list have no type.
+    if (command == kCmdWalkDomainList && filter.type != 0) return Usage();
     const uint32_t now = static_cast<uint32_t>(clock_());
     ControlMessage m{};
     m.Code = command;
@@ -349,14 +406,17 @@
         memcpy(&entry, p + 8, sizeof entry);
         std::string text =
             Printable(BoundedText(p + 8 + offsetof(BlockEntry, Text), payload - 8 - offsetof(BlockEntry, Text)));
-        if (text.size() < 31) text.resize(31, ' ');
-        out_ << text << '\t' << entry.Hits << '\n';
+        if (filter.MatchesName(text + ".")) {
+          if (text.size() < 31) text.resize(31, ' ');
+          out_ << text << '\t' << entry.Hits << '\n';
+        }
       } else {
         if (payload < sizeof(CacheEntry)) return 1;
         CacheEntry head;
         memcpy(&head, p, sizeof head);
         // A record that claims more than was received is passed over.
-        if (CacheEntrySize(&head) <= payload) out_ << FormatRecordLine(head, p, command == kCmdWalkCache, now);
+        if (CacheEntrySize(&head) <= payload)
+          out_ << FormatRecordLine(head, p, command == kCmdWalkCache, now, filter);
       }
       uint64_t next = Get64(&m, 16);
       if (next == 0) return 1;
